The check window's code repeats itself and buries its decisions. Mnemonic markers are stripped from captions in two places, each button of the window has to be kept from becoming auto-default separately, the test for a tab page sits inside the loop that brings pages forward, and refreshing sets the summary text in three branches, two of which return early. Please simplify this so that each of these rules is stated once and the refresh reads straight through. Captions, summary texts, button behaviour, focus handling and the public interface must all stay exactly as they are.

The behaviour here is sound, so what I am after is the shape of the code. Four small rules are either written twice or mixed into code that has another job: how a caption loses its '&' markers, how a button of this window is set up, when a widget counts as a tab page, and which sentence the summary shows. A later change to any of them has to be found in the middle of something else, and in two cases has to be made twice.

The captions are the plainest duplication. The group box branch returns QString(frame->title()).remove(u'&'), and the label branch returns QString(label->text()).remove(u'&').simplified(). The copy into a temporary QString is there because remove works in place. A helper that takes the QString by value gives the same private copy without the explicit construction, and it is a natural home for the comment with the "&Назва" example, which at present sits only on the group box branch although it describes both.

One difference between the two branches has to survive. A label's text is passed through simplified() and a group box title is not. With a label text of "&Дата  реєстрації", with two blanks in the middle, the present lines return "Дата реєстрації" with one blank; the same string as a group box title returns "Дата  реєстрації" with both blanks. The helper therefore only removes the markers, and the label branch still calls simplified() on what it gets back. Folding simplified() into the helper would look tidier but would alter titles, which is not wanted here.

In goToField the loop walks from the control up to the editor and, at each step, fetches the parent, casts the grandparent to QTabWidget and checks indexOf(page) >= 0 before calling setCurrentWidget. The grandparent step is a detail of how QTabWidget nests its pages in an inner stack, and it needs a comment longer than the action it supports. I want that knowledge in one function that answers a single question: which tab widget holds this page, if any. The loop then says only that such a tab widget is switched to the page.

That function must keep both guards. A widget with no parent gives a null stack, and the cast must not be attempted through it. A widget whose grandparent happens to be a QTabWidget but which is not one of its pages gives a negative indexOf, and it must be skipped. Returning nullptr in both cases lets the loop use a single if with a declaration. The walk itself does not change, so with a control inside tabs within tabs the inner page is still brought forward before the outer one, and the comment about that order stays in the loop, where the order is decided.

The two buttons are built the same way: addButton with a text and a role, then setAutoDefault(false). The reason is worth keeping, because Enter in the list has to activate the current row and must not press a button. Today that reason is stated above the first setAutoDefault call, and anyone adding a third button has to remember to repeat the call. With creation and the call in one helper, the rule and its explanation sit together. The refresh button still needs its pointer for setObjectName and for the clicked connection. The close button needs none, since the rejected signal of the button box closes the window, so its local variable, which hides the close member function, can go.

I considered calling setAutoDefault(false) in a loop over the button box's buttons after both exist. That also states the rule once, but buttons() returns QAbstractButton pointers, so the loop would need a cast to QPushButton, and it would have to stay below every addButton call. A helper that returns the finished button is simpler and does not depend on that order.

In refresh, the summary is chosen in three places: the unread card, the card without failures and the card with failures. The first two set the text and return, and the third sets it and falls through to the rows. So the function mixes what is said with what is listed. I move the choice of sentence into a function of the optional list, so refresh sets the summary once, returns if there is nothing to list, and otherwise goes on to build the rows.

Taking two values through it: when found is nullopt, the present lines set "Картку не перевірено: ..." and return, and the new ones obtain the same sentence and return on !found. When found holds 3 failures, both set "Знайдено помилок: 3. Enter або подвійне клацання на рядку переводить курсор до поля." and continue into the loop. The condition before the return has to test !found first, because isEmpty() may be called only on an optional that holds a value. The order is also kept: the summary is still set before any row is made.

None of the new functions needs a member of CardCheckWindow, so they belong in an unnamed namespace at the top of this source file. Making them private members would mean changing the class declaration for no benefit, because they work only on their arguments. The signatures of checkCardOf, fieldCaptionIn, goToField and showFor stay as they are, and so do failures() and summary(), so callers notice nothing. No further header is needed, since every type the functions use is already used in this code.

I keep the scope at these four rules. The early return when a control is not found is also written in both fieldCaptionIn and goToField, but it is only a two-line guard that returns an empty caption in the first and no value in the second, and wrapping it would save nothing. I also leave the text of each row alone, because it is built in one place already.

Tests should pin down observable results, not the helpers. Useful ones are a group box titled "&Назва" giving "Назва", a buddy label with a marker and doubled blanks giving a single-spaced caption, and a control on a nested tab page ending with both tab widgets on the right page. For the window, I would check the summary for no result, an empty list and a list with failures, and that both buttons report autoDefault() as false. Each of these holds under the present lines as well, which is what makes them a fair guard for this work.

@@ -25,6 +25,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A caption as it is read: '&' mnemonic markers are dropped, so "&Назва" reads "Назва".
+QString withoutMnemonics(QString caption)
+{
+    return caption.remove(u'&');
+}
+
+// The tab widget that has `page` as one of its tab pages, or nullptr. A tab page's parent is the
+// tab widget's inner stack, so the QTabWidget is the page's grandparent.
+QTabWidget *tabsHolding(QWidget *page)
+{
+    const QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Adds a button that is not auto-default, so Enter in the list activates the current row and does
+// not press the button.
+QPushButton *addPlainButton(QDialogButtonBox *buttons, const QString &text,
+                            QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What the window says above the list about the outcome of a check.
+QString summaryOf(const std::optional<QList<FieldFailure>> &found)
+{
+    if (!found)
+        return u"Картку не перевірено: її не вдалося прочитати так, як її буде записано."_s;
+    if (found->isEmpty())
+        return u"Картку перевірено: помилок не знайдено."_s;
+    return u"Знайдено помилок: %1. Enter або подвійне клацання на рядку переводить "
+           u"курсор до поля."_s.arg(found->size());
+}
+
+} // namespace
+
 std::optional<QList<FieldFailure>> checkCardOf(CardEditor &editor)
 {
     std::unique_ptr<CardDocument> document = createDocument(editor.cardKind());
@@ -43,15 +83,14 @@
     const QWidget *widget = editor->findChild<QWidget *>(control);
     if (!widget)
         return {};
-    // A group box takes its title as the caption; '&' mnemonic markers are dropped, so "&Назва"
-    // reads "Назва".
+    // A group box takes its title as the caption.
     if (const auto *frame = qobject_cast<const QGroupBox *>(widget))
-        return QString(frame->title()).remove(u'&');
+        return withoutMnemonics(frame->title());
     for (const QLabel *label : editor->findChildren<QLabel *>()) {
         // Otherwise the caption is the text of the label whose buddy is the control; a control
         // with neither gives an empty caption.
         if (label->buddy() == widget)
-            return QString(label->text()).remove(u'&').simplified();
+            return withoutMnemonics(label->text()).simplified();
     }
     return {};
 }
@@ -63,11 +102,8 @@
         return;
     // A hidden control takes no focus: its page comes forward first.
     for (QWidget *page = widget; page && page != editor; page = page->parentWidget()) {
-        // A tab page's parent is the tab widget's inner stack, so the QTabWidget is the page's
-        // grandparent. Nested tabs are each brought forward, innermost first.
-        QWidget *stack = page->parentWidget();
-        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(page) >= 0)
+        // Nested tabs are each brought forward, innermost first.
+        if (QTabWidget *tabs = tabsHolding(page))
             tabs->setCurrentWidget(page);
     }
     editor->activateWindow();
@@ -105,13 +141,9 @@
     connect(m_list, &QTreeWidget::itemActivated, this, &CardCheckWindow::goToRow);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *again = buttons->addButton(u"Оновити"_s, QDialogButtonBox::ActionRole);
+    QPushButton *again = addPlainButton(buttons, u"Оновити"_s, QDialogButtonBox::ActionRole);
     again->setObjectName(u"refresh"_s);
-    // Neither button is auto-default, so Enter in the list activates the current row and does not
-    // press a button.
-    again->setAutoDefault(false);
-    QPushButton *close = buttons->addButton(u"Закрити"_s, QDialogButtonBox::RejectRole);
-    close->setAutoDefault(false);
+    addPlainButton(buttons, u"Закрити"_s, QDialogButtonBox::RejectRole);
     connect(again, &QPushButton::clicked, this, &CardCheckWindow::refresh);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
@@ -128,17 +160,9 @@
     m_list->clear();
     CardEditor *editor = cardEditorOf(m_editor);
     const std::optional<QList<FieldFailure>> found = editor ? checkCardOf(*editor) : std::nullopt;
-    if (!found) {
-        m_summary->setText(u"Картку не перевірено: її не вдалося прочитати так, як її буде "
-                           u"записано."_s);
+    m_summary->setText(summaryOf(found));
+    if (!found || found->isEmpty())
         return;
-    }
-    if (found->isEmpty()) {
-        m_summary->setText(u"Картку перевірено: помилок не знайдено."_s);
-        return;
-    }
-    m_summary->setText(u"Знайдено помилок: %1. Enter або подвійне клацання на рядку переводить "
-                       u"курсор до поля."_s.arg(found->size()));
     for (const FieldFailure &failure : *found) {
         auto *row = new QTreeWidgetItem(
             m_list, {failure.fieldCode, fieldCaptionIn(m_editor, failure.control),
